The process list tests can pass without checking what they claim. The helper that starts a child gives up silently after its wait, so a check that a client is not found also holds when the child never got as far as running the program. It should wait until the child runs the program with its intended arguments, and fail the test otherwise, also under a symlinked temporary directory. Please also cover a client running beside a copy that has an option as its second argument, where only the copy may be ended, and the search for copies under the program's own name.

Start copies /bin/sleep, forks, execs the copy and then polls the child's exe link, at most 500 times with 10 milliseconds between polls. When the limit is reached, the loop simply ends and Start returns as if the child were ready. For a test that expects to find the process this is only confusing, because a later check fails for an unclear reason. For a test that expects not to find it, the silence is worse: FindProcessesNamed returns false for a child that has not reached exec yet, and that is exactly what ProcessWhoseFirstArgumentIsAnOptionIsNoCopy wants to see.

The condition itself is also too weak for that test. The rule under test depends on the first argument, but the loop only looks at the executable. As far as I know, the kernel switches the exe link slightly before the new argument area is filled in, so for a short moment /proc shows the right executable with an empty command line. A scan in that moment sees no option and probably takes the client for a copy. The window is tiny, but waiting for the command line closes it at almost no cost.

I therefore make readiness a question of its own, in a helper called Runs, which compares both the exe link and the whole content of cmdline. Start polls it under the same limit and then asserts it once more. A plain longer sleep would not help, since it neither proves the state nor reports a failure. Runs uses the std::error_code overload of read_symlink, because the throwing overload used today turns a child that has already exited into an exception rather than a readable assertion.

Take the client case with a program path of /tmp/p/mpSleeper41. Today the loop stops as soon as exe reads /tmp/p/mpSleeper41, whatever cmdline holds at that time. With Runs, the expected command line is that path, then "--", then "60", each followed by a NUL byte. An empty cmdline does not match, so the loop goes on. If the state never arrives, ASSERT_TRUE fails and names the program, instead of letting two EXPECT_FALSE checks hold for the wrong reason.

Making the timeout fatal has a consequence for the directory. The exe link holds a resolved path, whereas dir_ is whatever temp_ reports, and TTempDir works under $TMPDIR. If that is a symlink, say /scratch pointing to /data/scratch, then exe starts with /data/scratch and program with /scratch, and the two are never equal. Today this costs about five seconds per Start and is otherwise ignored; with the assertion it would become a failure. Initialising dir_ with fs::canonical makes both sides use the resolved path, so such a setup works and no longer waits. The member order allows it, because temp_ is declared before dir_.

The fork result needs a check as well. At present a fork that returns -1 skips the child branch, and -1 is stored in children_ like any pid. TearDown probably signals each entry, and -1 has a special meaning for kill, so it must not get into that vector. An ASSERT_NE directly after the fork prevents this. Both assertions only leave Start itself, so the existing calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed start.

The optionFirst flag offers two fixed command lines, and I want a third one, "60" followed by "--". Another bool would be awkward, so Start takes the first and an optional second argument as C strings. When second is null, it ends the execl list early, which means one execl call replaces the two branches. A vector with execv would be more general, but no case here needs more than two arguments. The default of "60" keeps the plain calls as short as they are.

The new mixed case starts a client with "--", "60" and a copy with "60", "--" under the same file name in two directories. The header says that only an option as the first argument makes a client. FindProcessesNamed with terminate must therefore return true, the second child must die of SIGTERM, and the first must still be running. GNU sleep accepts a trailing "--" after its operand, so the copy stays alive until it is signalled. I take the copy out of children_ once it is reaped, so its pid is not used again during cleanup. A final scan must then return false although the client is still there.

FindOtherCopies gets a case too. OwnExecutableName is expected to be "PROCESSLIST_TEST", so a sleep copied to ProcessList_Test has the same name once it is upper-cased, and the search has to return true. I deliberately call it without terminate, and I do not assert false beforehand. Test runners may run several processes of this binary at once, and those are genuine copies: a false expectation would be unreliable, and a terminating call could end a neighbouring test.

What this leaves unproven is that the search skips the calling process itself, since a true result in the last case cannot rule out a self-match. Proving it needs an executable name that no parallel run shares, which is a matter of how the test is built. The checks already in the two existing tests that start children stay as they are; only their Start calls change, and they now rest on children that are known to run.

@@ -8,7 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testing/TempDir.h"
 
@@ -30,26 +35,36 @@
     }
   }
 
-  // Starts a copy of a small program and waits until the child runs it: "sleep 60", or
-  // with an option first "sleep -- 60", which the scan takes for a client of the server.
-  void Start(const fs::path& program, bool optionFirst = false) {
+  // Whether pid runs program with commandLine, which has a NUL after every argument.
+  static bool Runs(pid_t pid, const fs::path& program, const std::string& commandLine) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    if (fs::read_symlink(proc / "exe", error) != program) return false;
+    std::ifstream file(proc / "cmdline", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {}) == commandLine;
+  }
+
+  // Starts a copy of a small program, "sleep" with one or two arguments, and waits until
+  // the child runs it with them; fails the test when it does not. With "--" first
+  // ("sleep -- 60") the scan takes it for a client of the server.
+  void Start(const fs::path& program, const char* first = "60", const char* second = nullptr) {
     fs::copy_file("/bin/sleep", program);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-      if (optionFirst)
-        execl(program.c_str(), program.c_str(), "--", "60", static_cast<char*>(nullptr));
-      else
-        execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+      execl(program.c_str(), program.c_str(), first, second, static_cast<char*>(nullptr));
       _exit(127);
     }
     children_.push_back(child);
-    fs::path exe = "/proc/" + std::to_string(child) + "/exe";
-    for (int i = 0; i < 500 && fs::read_symlink(exe) != program; ++i)
+    std::string commandLine = program.string() + '\0' + first + '\0';
+    if (second) commandLine += std::string(second) + '\0';
+    for (int i = 0; i < 500 && !Runs(child, program, commandLine); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Runs(child, program, commandLine)) << program;
   }
 
   const TTempDir temp_{"processlist_test"};
-  const fs::path dir_ = temp_.Path();
+  const fs::path dir_ = fs::canonical(temp_.Path());  // as /proc/<pid>/exe shows it
   std::string name_;
   std::vector<pid_t> children_;
 };
@@ -59,8 +74,8 @@
   EXPECT_FALSE(FindProcessesNamed(upper, false));
 
   fs::path first = dir_ / name_, second = dir_ / "other" / name_;
-  Start(first);
-  Start(second);
+  ASSERT_NO_FATAL_FAILURE(Start(first));
+  ASSERT_NO_FATAL_FAILURE(Start(second));
 
   EXPECT_TRUE(FindProcessesNamed(upper, false));
   EXPECT_FALSE(FindProcessesNamed(name_, false));              // compared upper-cased
@@ -79,7 +94,7 @@
 
 TEST_F(ProcessListTest, ProcessWhoseFirstArgumentIsAnOptionIsNoCopy) {
   std::string upper = "MPSLEEPER" + std::to_string(getpid());
-  Start(dir_ / name_, true);
+  ASSERT_NO_FATAL_FAILURE(Start(dir_ / name_, "--", "60"));
 
   EXPECT_FALSE(FindProcessesNamed(upper, false));
   EXPECT_FALSE(FindProcessesNamed(upper, true));
@@ -87,6 +102,27 @@
   EXPECT_EQ(waitpid(children_.front(), &status, WNOHANG), 0);  // not ended
 }
 
+TEST_F(ProcessListTest, OnlyTheFirstArgumentTellsAClientFromACopy) {
+  std::string upper = "MPSLEEPER" + std::to_string(getpid());
+  ASSERT_NO_FATAL_FAILURE(Start(dir_ / name_, "--", "60"));
+  ASSERT_NO_FATAL_FAILURE(Start(dir_ / "other" / name_, "60", "--"));
+  pid_t client = children_.front(), copy = children_.back();
+
+  EXPECT_TRUE(FindProcessesNamed(upper, true));
+  int status = 0;
+  ASSERT_EQ(waitpid(copy, &status, 0), copy);
+  children_.pop_back();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(waitpid(client, &status, WNOHANG), 0);  // spared
+  EXPECT_FALSE(FindProcessesNamed(upper, false));
+}
+
+// Only looks, never ends: a parallel run of this test program is a copy as well.
+TEST_F(ProcessListTest, OtherCopiesAreFoundByOwnName) {
+  ASSERT_NO_FATAL_FAILURE(Start(dir_ / "ProcessList_Test"));
+  EXPECT_TRUE(FindOtherCopies(false));
+}
+
 TEST_F(ProcessListTest, OwnNameIsTheUpperCasedFileName) {
   EXPECT_EQ(OwnExecutableName(), "PROCESSLIST_TEST");
 }
